SkinSystemTest.cpp checks ownership, prices and events, but nothing in it puts a skin into the scene. If InstantiateSkin stopped preparing the new object, or ReplaceSkin left the old one standing, these tests would still pass. Please cover both calls. Showing a skin the player does not own should give one prepared copy under the given parent, with its template untouched and nothing unlocked or announced. Replacing should leave just the newest skin once a frame has run. An index outside the table should give no object, and replacing with one should clear the old skin.

The comment at the top of the file says what the tests observe: a fixed catalogue, an in-memory save record and a log of bus events. That suits the rules about owning, buying and equipping, because each of them ends in a changed record or an announcement. InstantiateSkin and ReplaceSkin belong to the same SkinSystem but leave their result in the scene, so neither the record nor the log can show whether they worked. Nothing in this file calls either of them, so a fault there passes unnoticed.

The interface makes clear promises about both. InstantiateSkin makes a copy of the skin's template under a parent, calls Create with the material index and the interface flag on that copy, and returns it, or returns null for an index without a template. ReplaceSkin destroys the object held in a Ref, shows another skin in its place and keeps the new one in the same Ref, which stays empty when there is no template. The test support already has SkinTestObject, which counts calls to Create and remembers the last arguments, so I can check the preparation without inventing a new double.

What I still need is a way to see what really stands in the scene. The returned pointer alone is weak evidence: it says nothing about the parent, and nothing about an old object that was left behind. I therefore give the fixture a small helper, SkinsUnder, which collects the SkinTestObject components below a game object. It also asks for inactive ones, so a leftover that was merely switched off still counts. Comparing names of children would be an alternative, but it would tie the tests to the exact form of the clone suffix, so I only check that the copy's name begins with the template's name.

The first test calls InstantiateSkin for skin 3 with material index 2 and the interface flag set. Today a version of the system that forgot to call Create would satisfy this file. With the new test, createCount on the copy would then be 0 instead of 1, and lastMaterialIndex would be -1 instead of 2, so the test fails. The test also reads the prefab and expects its createCount to be 0, because preparing the prototype by mistake would affect later copies of that skin.

Skin 3 is a deliberate choice, because the player does not own it in this fixture. A shop has to show skins that are still locked, so showing one must neither demand ownership nor grant it. The test therefore expects HasUnlockedSkin(3) to stay false and the event log to be empty afterwards. Index 11 lies just past the last of the 11 skins. It must return null, and the holder must still have only the one copy from before.

The second test follows the table style used elsewhere in the file, with rows that build on each other: 3, then 6, then -1, then 0. If ReplaceSkin forgot to destroy the old object, the second row would find two skins under the holder instead of one. The row with -1 pins the less obvious case: there is nothing new to show, yet the old skin must go and the Ref must be empty. The final row then starts from an empty Ref again and must fill it.

Timing needs some care. Destroy takes effect at the end of the frame, and the old object stays usable until then, so checking straight after the call would assert something the interface does not promise. Each row therefore keeps the previous Ref, calls RunFrames(1), and only then expects that Ref to resolve to null and counts the skins. I compare shown with the returned pointer after the frame, so a mistake that destroyed the new object along with the old one would also show.

I include engine/core/Ref.h directly, since the test now names Ref itself, and I extend the opening comment so that it also mentions the shown copies. The catalogue stays as it is, because the indices in the other expectations depend on it. I do not test a null parent or repeated replacement with the same skin; the parent and the changing index carry the behaviour I want to pin down here.

@@ -1,7 +1,9 @@
 /*
  * Runs the skin rules against a small fixed catalogue, an in-memory save record and a log of bus
  * events. The fixture wires the three together before each test. Calls on the system then change
- * the save record directly, while announcements reach the log only when it is read. Most tests
+ * the save record directly, while announcements reach the log only when it is read. Skins are shown
+ * as live copies of the catalogue's templates, and a replaced copy is looked for only after a frame
+ * has run, because destruction may wait until then. Most tests
  * walk a table of cases in which every row starts from the state the previous row left, so the
  * order of rows matters. A second fixture leaves out the save record to show what the system
  * answers before Create.
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/scene/GameObject.h"
 #include "helper_kit/EventManager.h"
 #include "tests/helper_kit/skins/SkinTestSupport.h"
@@ -87,6 +90,12 @@
   // Reading the log also empties it. A bare call to Events() therefore throws away what the
   // preparation steps announced, and the next comparison sees only what came after.
   std::vector<std::string> Events() { return m_events->Take(); }
+  // The skins standing below `parent`, inactive ones too, so that a leftover cannot hide.
+  static std::vector<pftest::SkinTestObject*> SkinsUnder(const engine::GameObject& parent) {
+    std::vector<pftest::SkinTestObject*> skins;
+    parent.GetComponentsInChildren(skins, true);
+    return skins;
+  }
 
  private:
   std::shared_ptr<helperkit::SkinTable> m_table;
@@ -423,6 +432,43 @@
   EXPECT_EQ(System().GetSkinData(-1).m_name, "") << "a blank record outside the table";
 }
 
+// Skin 3 is locked, as a skin shown in the shop often is: showing it neither needs nor gives
+// ownership.
+TEST_F(SkinSystemTest, InstantiatingPreparesACopyAndLeavesTheTemplateAlone) {
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  helperkit::SkinObjectBase* made = System().InstantiateSkin(3, &holder->GetTransform(), 2, true);
+  const std::vector<pftest::SkinTestObject*> skins = SkinsUnder(*holder);
+  ASSERT_EQ(skins.size(), 1u);
+  EXPECT_EQ(skins[0], made);
+  EXPECT_EQ(skins[0]->GetGameObject().GetName().rfind("Skin3", 0), 0u);
+  EXPECT_EQ(skins[0]->createCount, 1);
+  EXPECT_EQ(skins[0]->lastMaterialIndex, 2);
+  EXPECT_TRUE(skins[0]->lastIsInUI);
+  auto* original = dynamic_cast<pftest::SkinTestObject*>(System().GetSkinPrefab(3));
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->createCount, 0) << "only the copy is prepared";
+  EXPECT_FALSE(System().HasUnlockedSkin(3));
+  EXPECT_TRUE(Events().empty());
+
+  EXPECT_EQ(System().InstantiateSkin(11, &holder->GetTransform(), 1, false), nullptr);
+  EXPECT_EQ(SkinsUnder(*holder).size(), 1u);
+}
+
+// Each row replaces what the previous row showed. Index -1 has no template, so it only clears.
+TEST_F(SkinSystemTest, ReplacingLeavesOnlyTheNewestSkin) {
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  engine::Ref<helperkit::SkinObjectBase> shown;
+  for (int skin : {3, 6, -1, 0}) {
+    const engine::Ref<helperkit::SkinObjectBase> previous = shown;
+    helperkit::SkinObjectBase* made = System().ReplaceSkin(shown, skin, &holder->GetTransform(), 1, false);
+    EXPECT_EQ(made != nullptr, skin >= 0) << skin;
+    RunFrames(1);
+    EXPECT_EQ(previous.Get(), nullptr) << skin;
+    EXPECT_EQ(shown.Get(), made) << skin;
+    EXPECT_EQ(SkinsUnder(*holder).size(), skin >= 0 ? 1u : 0u) << skin;
+  }
+}
+
 // Builds on the engine fixture alone, since the other fixture calls Create with a save record in
 // its setup.
 class SkinSystemWithoutSaveDataTest : public pftest::EngineTest {};
